When HeldBookTest finds an open book unprotected, the failure does not say whether the book's shared range or the connection's byte in the index has lost its lock. The failure should say which, since the two point to different causes. A lock query that could not be made should also be explained in words.

The forked child in anotherProgramTakesIt learns two separate facts, book and index, and then folds them into one exit status: 0 when both are held, 1 otherwise. The parent turns that status into a bool, so a failed check can print only that the value was true. The text after the open makes this worse: it says "held by nobody", although one of the two locks may still be in place.

The exit status is the natural channel between the processes, so I keep it and give each free lock its own bit: 1 for the book and 4 for the index. Status 2 already has a meaning of its own, because the parent checks against it. The combinations 0, 1, 4 and 5 never collide with it. The parent then returns a ::testing::AssertionResult instead of a bool. ASSERT_FALSE and EXPECT_FALSE accept it as they accept a bool, and they print the message it carries. Writing to stderr from the child would also show the detail, but apart from the failure it belongs to.

Take a book whose range is still locked while byte 128 of the index is free. The present child exits with 1, and the failure after the open reads as "held by nobody". With the new lines the child exits with 4, and the failure names the index's byte and is marked "right after the open". If both are free, the status is 5 and both are named. If both are held, the status is 0 and the result is false, as it is now.

Status 2 still fails EXPECT_NE and still gives a true result, but the check now explains that the locks could not be queried; probably an open or an fcntl call failed in the child. The conditions for passing stay the same, so the existing cases pin the behaviour down and no new case is needed.

@@ -27,8 +27,9 @@
 // it has the book open: the shared range of the file (a compaction, a replacement or the close that
 // leaves WAL mode waits for it to be free) and the byte of the index beside it that says a connection
 // is on the book. Asked of the system by a process of its own (SQLite in a forked child would answer
-// from the parent's books of its own locks).
-bool anotherProgramTakesIt(const QString &fileName)
+// from the parent's books of its own locks). The result names each of the two that is free, for the
+// message of the check that fails on it.
+::testing::AssertionResult anotherProgramTakesIt(const QString &fileName)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -47,13 +48,21 @@
         };
         const bool book = heldAt(fileName, 0x40000002, 510);
         const bool index = heldAt(fileName + QStringLiteral("-shm"), 128, 1);
-        ::_exit(book && index ? 0 : 1);
+        ::_exit((book ? 0 : 1) | (index ? 0 : 4)); // 2 says that a lock could not be asked for
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2);
-    return WEXITSTATUS(status) != 0;
+    const int found = WEXITSTATUS(status);
+    EXPECT_NE(found, 2) << "the locks of the book or its index could not be asked for";
+    if (found == 0)
+        return ::testing::AssertionFailure();
+    ::testing::AssertionResult takes = ::testing::AssertionSuccess();
+    if (found & 1)
+        takes << "[no lock on the book's shared range]";
+    if (found & 4)
+        takes << "[no lock on the index's byte 128]";
+    return takes;
 }
 
 struct Beside
@@ -101,7 +110,7 @@
     db.close();
     db.open(fileName);
     db.execute(QStringLiteral("INSERT INTO Items (Name) VALUES ('opened')")); // waits for the open's sync
-    ASSERT_FALSE(anotherProgramTakesIt(fileName)) << "held by nobody right after the open";
+    ASSERT_FALSE(anotherProgramTakesIt(fileName)) << "right after the open";
     GetParam().act(db, fileName);
     EXPECT_FALSE(anotherProgramTakesIt(fileName)) << "after " << GetParam().what;
     db.execute(QStringLiteral("INSERT INTO Items (Name) VALUES ('later')"));
